The text scale shrinks for captions that are drawn without trouble. Captions are measured as one raw line, so the ampersand of a mnemonic takes up width although it is not drawn, a caption with line breaks counts as all its lines end to end, and a word-wrapped label counts as if it could not wrap. One such caption makes the text of the whole window smaller. Please judge a caption by the lines its control draws. Captions of several lines must also fit in height, unless the control grows, and a growing label that wraps should get the height its wrapped text needs.

The text scale is shared by the whole window, so a mistake in measuring one caption costs every other caption its size. `captions_fit` takes the string from `caption_of`, asks `QFontMetricsF::horizontalAdvance` for its width at resting weight, and compares that with `caption_room`. As soon as one caption is wider than its room the function returns false, and the scale goes down a step. The measurement therefore has to describe what the control really paints.

It does not do so in three situations. `caption_of` returns `text()` unchanged, and `horizontalAdvance` knows nothing about mnemonics, line breaks or word wrap. It measures the characters it gets as one run, including an ampersand that the control never draws, and it lays the lines of a multi-line caption end to end.

The mnemonic is the simplest case. Take a push button 75 pixels wide, which has 67 pixels of room after its frame, and suppose that at some scale "Open" is 64 pixels wide and an ampersand is 8. With the text "&Open" the present comparison is 72 against 67, so the caption fails and the scale shrinks. The button paints only "Open", and 64 against 67 fits. Under the new code the mark is gone before the text is measured, so the scale stays.

Removing the marks needs a small function of its own. A single ampersand is dropped and the character after it is kept, so "R&&D" becomes "R&D", because a doubled ampersand is how Qt writes a literal one. An ampersand at the very end has nothing to mark and is dropped too. I do this on the string and do not pass `Qt::TextShowMnemonic` to a measuring call, because then a one-line caption can still go through `horizontalAdvance`. A one-line caption without an ampersand gets exactly the width it gets today.

Labels need a distinction that buttons do not. A `QLabel` treats the ampersand as a mnemonic only when it has a buddy; without one it paints the character. If I stripped it from every label, a caption such as "Date & time" would be measured too narrow and could overflow. So `caption_of` checks `buddy()` for labels and strips unconditionally for buttons.

For line breaks and wrapping, the width alone no longer answers the question. If a label may wrap, a long sentence nearly always passes in width, and what can go wrong is that the last line falls below the box. `caption_room` therefore has to give a height as well. For options and ticks it comes from the same contents rectangle that already gives the width. A push button loses `button_frame` vertically as well, since the frame takes 4 pixels on each side, and a label gets its whole box.

For the measurement itself I use `QFontMetricsF::boundingRect` with a rectangle and `Qt::TextWordWrap` when the control wraps. It lays the text out in lines as plain text is painted, honours explicit line breaks, and returns a rectangle larger than the given one when the text does not fit. The width still has to be compared, because a single word longer than the label cannot be broken at a space and sticks out. Splitting the string on line breaks and multiplying by a line height would cover explicit breaks, but for word wrap I would have to rebuild Qt's line breaking by hand.

Consider a wrapping label 200 by 39 pixels, with a sentence that is 340 pixels long on one line and lines 13 pixels high with no extra leading. Today 340 is compared with 200 and the text shrinks until the sentence would fit on one line, although the label has space for three. With the new check the sentence breaks into two lines, assuming the words fall evenly enough, and needs 26 pixels of the 39. In a box only 20 pixels high the same two lines do not fit, and the scale goes down as it should.

I do not want to introduce a height check for one-line captions. Today such a caption is accepted when its width fits, even if the font's line is a pixel taller than the box, and tightening that could shrink windows that have no problem. So a caption without a line break that fits on one line is accepted on its width alone, even in a label that may wrap. If it is too wide and the control does not wrap, it is rejected as before. The height matters only once there really are several lines.

Growing controls need an exception. `apply` enlarges them after the fonts are set, so their box at measuring time is not their final height. Rejecting a two-line option because its design box is one line high would shrink all the text to avoid a problem that the next step solves anyway. For controls with `grows` only the width is checked. The control layout passes that flag for options, so this is the case that matters in the program.

The exception is only sound if the growth provides enough height. For a button the size hint accounts for the line breaks in its text. For a wrapping label the size hint is worked out for a width that Qt prefers, not for the width the label has here, so its height may be too small. Where the control reports `hasHeightForWidth()`, I therefore ask `heightForWidth` with the current width and use the size hint otherwise. If a growing label is 26 pixels high and needs 39, 13 are missing, and the existing split moves the top up 6 and the bottom down 7. Options do not report height for width, so they keep the height from their hint.

An alternative would be to leave the measuring alone and have whoever fills the window avoid ampersands and long labels. That puts the burden on every caption text, including translated ones, and the information is already in the control. `DesignLayout` is the one place that compares captions with boxes, so the rule belongs there. The signature of `place` and the rest of the class interface can stay as they are, because `Placement` already carries `grows`.

Two limits are deliberate. A label with rich text is still measured by its source string, tags included; whether the window has any such label remains to be checked, and it would need a text document and not font metrics. The outcome can also go the other way: a caption with explicit line breaks in a box that is too low passes today if its lines end to end are narrow enough, and it will now shrink the text. That is intended, because such a caption is cut off on the screen.

Tests should compare rather than fix pixel values, since fonts differ between machines. A button with "&Open" should give the same `text_scale()` as one with "Open", and a label with "A & B" and no buddy should keep the ampersand's width. A wrapping label with ample height should leave the scale at the factor, while the same label in a box one line high should lower it. A growing option with a line break should keep the scale and end up tall enough for both lines, and a growing label that wraps should reach at least its `heightForWidth`.

@@ -3,9 +3,10 @@
  * text scale and the indicator style from one factor. place builds the list and offsets a child's
  * box by its parent's window corner, so parents must be placed first. apply converts the boxes
  * back to parent-relative pixels, shrinks the text scale step by step until every caption fits its
- * control at resting weight, sets all fonts, and only then lets growing controls take their size
- * hint's height. That order matters: captions are measured against the new geometries, and size
- * hints against the new fonts.
+ * control at resting weight, sets all fonts, and only then lets growing controls take the height
+ * their contents need. That order matters: captions are measured against the new geometries, and
+ * needed heights against the new fonts. A caption is measured as its control draws it: without
+ * mnemonic marks, and in several lines where it has line breaks or its label wraps.
  */
 #include "design_layout.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStyleOptionButton>
 
 #include "design_scale.h"
@@ -27,20 +29,43 @@
 // A push button's frame takes 4 pixels on each side.
 constexpr int button_frame = 8;
 
+// A caption as its control draws it: `text` is free of mnemonic marks, and `wraps` tells that the
+// control breaks a line that is too long for it.
+struct Caption {
+    QString text;
+    bool wraps = false;
+};
+
+// The text without the ampersands that mark a mnemonic: "&Open" is drawn as "Open", and "R&&D" as
+// "R&D".
+QString without_mnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto next = text.begin(); next != text.end(); ++next) {
+        // The character after a mark is kept whatever it is; a mark at the end has none.
+        if (*next == QLatin1Char('&') && ++next == text.end())
+            break;
+        drawn += *next;
+    }
+    return drawn;
+}
+
 // Buttons of every kind and labels have a caption; any other control gives an empty one, which
-// captions_fit skips.
-QString caption_of(const QWidget* control)
+// captions_fit skips. A label without a buddy has no mnemonic and draws its ampersands.
+Caption caption_of(const QWidget* control)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
+        return {without_mnemonics(button->text()), false};
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+        return {label->buddy() ? without_mnemonics(label->text()) : label->text(),
+                label->wordWrap()};
     return {};
 }
 
-// The width a caption has in its control: beside the indicator of an option or tick, within a
-// button's frame, or the whole label.
-int caption_room(const QWidget* control)
+// The width and height a caption has in its control: beside the indicator of an option or tick,
+// within a button's frame, or the whole label.
+QSize caption_room(const QWidget* control)
 {
     // For options and ticks the style's contents rectangle leaves out the indicator and the space
     // beside it, both of which the indicator style scales.
@@ -52,11 +77,12 @@
             ->subElementRect(option ? QStyle::SE_RadioButtonContents
                                     : QStyle::SE_CheckBoxContents,
                              &style_option, control)
-            .width();
-    }
-    // Labels get their whole width, and a push button loses its frame: a 75-pixel button leaves
-    // 67.
-    return control->width() - (qobject_cast<const QPushButton*>(control) ? button_frame : 0);
+            .size();
+    }
+    // Labels get their whole box, and a push button loses its frame both ways: a button of 75 by
+    // 33 pixels leaves 67 by 25.
+    const int frame = qobject_cast<const QPushButton*>(control) ? button_frame : 0;
+    return {control->width() - frame, control->height() - frame};
 }
 
 // Factor 1.0 gives the design's own pixels, which design_size uses.
@@ -64,6 +90,31 @@
 {
     const PixelRect pixels = twips_to_pixels(box, factor);
     return {pixels.x, pixels.y, pixels.width, pixels.height};
+}
+
+// Whether a caption in the font of `metrics` stays within `room`. A single line is judged by its
+// width alone. Several lines need the height too, unless the control `grows` to it afterwards.
+bool caption_fits(const Caption& caption, const QFontMetricsF& metrics, QSize room, bool grows)
+{
+    if (!caption.text.contains(QLatin1Char('\n'))) {
+        const bool fits_in_one_line = metrics.horizontalAdvance(caption.text) <= room.width();
+        if (fits_in_one_line || !caption.wraps)
+            return fits_in_one_line;
+    }
+    // The width still counts for a caption that wraps: a word longer than the room sticks out.
+    const int flags = caption.wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRectF drawn =
+        metrics.boundingRect(QRectF(0, 0, room.width(), room.height()), flags, caption.text);
+    return drawn.width() <= room.width() && (grows || drawn.height() <= room.height());
+}
+
+// The height a control's contents need at its present width. The size hint of a label that wraps
+// is made for another width, so such a control is asked for its own.
+int needed_height(const QWidget* control)
+{
+    if (control->hasHeightForWidth())
+        return control->heightForWidth(control->width());
+    return control->sizeHint().height();
 }
 
 QFont sized(QFont font, double points)
@@ -121,12 +172,12 @@
     set_fonts(text_scale_);
 
     // The split puts the odd pixel below: 5 missing pixels move the top up 2 and the bottom down
-    // 3. A control whose hint is not taller keeps its box.
+    // 3. A control that needs no more height keeps its box.
     for (const Placement& placed : placements_) {
         if (!placed.grows)
             continue;
         const QRect box = placed.control->geometry();
-        const int missing = placed.control->sizeHint().height() - box.height();
+        const int missing = needed_height(placed.control) - box.height();
         if (missing > 0)
             placed.control->setGeometry(box.adjusted(0, -missing / 2, 0, missing - missing / 2));
     }
@@ -136,16 +187,16 @@
 // choice is selected at the time (the selected one's captions are bold).
 bool DesignLayout::captions_fit(double text_scale) const
 {
-    // Stops at the first caption wider than its room; the unrounded width is compared with whole
+    // Stops at the first caption that exceeds its room; the unrounded size is compared with whole
     // pixels.
     for (const Placement& placed : placements_) {
-        const QString caption = caption_of(placed.control);
-        if (caption.isEmpty())
+        const Caption caption = caption_of(placed.control);
+        if (caption.text.isEmpty())
             continue;
         QFont resting = sized(placed.control->font(), placed.points * text_scale);
         resting.setBold(false);
         const QFontMetricsF metrics(resting);
-        if (metrics.horizontalAdvance(caption) > caption_room(placed.control))
+        if (!caption_fits(caption, metrics, caption_room(placed.control), placed.grows))
             return false;
     }
     return true;
